ModalWatcher can leave a test hanging in two cases. If closing a notice, or answering a question with Yes, opens another modal dialog before that call returns, nobody answers the new dialog. If a test shows the same QFileDialog object again after it was closed, the second showing is neither counted nor handled. An unattended run then blocks in the dialog's event loop. Follow-up dialogs should be answered like any other, and each showing of a reused file dialog should count in `file_dialogs` and be handled. Recorded titles, texts and their order should stay as they are.

ModalWatcher exists so that GUI tests run unattended, and its whole value lies in never leaving a dialog unanswered. `poll()` runs from a 20 ms timer, asks for the active modal widget, and then treats message boxes and file dialogs differently. The message box path does everything on the spot: it records the box, then calls `yes->click()` or `box->done(QMessageBox::Ok)`. The file dialog path defers its answer with a zero `QTimer::singleShot`.

The existing comment on the file dialog path already explains why it defers: accepting may open the dialog's own question, which this timer must be free to answer. The underlying rule is that Qt does not deliver a timer's timeout again while the slot for the previous one is still running. As long as `poll()` is on the stack, no nested event loop can get another `poll()`.

The same rule applies to message boxes, and there it is not respected. A box shown with `open()` emits `finished` from inside `done()`, so a handler connected to that signal runs below `poll()`. If that handler calls `exec()` on a second box, the nested loop turns, but the watcher's timer is held back until the slot returns, and the slot returns only once the second box is closed. Nobody closes it.

A concrete case is a notice titled "First" whose `finished` handler executes a notice titled "Second". Under the present lines, `boxes` receives the entry for "First", `done()` enters the handler, and the run stops there with `boxes.size()` at 1. A test in `wait_boxes(2)` is probably not rescued by its time-out either, because the nested loop sits below the event processing that `wait_until` does, so its condition and deadline are not looked at again. A box that is opened with `exec()` and whose caller opens the next one after it returns has no such trouble, since by then `poll()` has finished.

The second gap is in `handling_`. It remembers the file dialog in front, so that later ticks do not count it again, and as a QPointer it clears itself when the dialog is destroyed. It does not clear when the dialog is merely closed. If a test keeps one QFileDialog object and shows it twice, the first showing gives `file_dialogs` the value 1 and is handled. On the second showing `dialog != handling_` is false, so nothing happens and the count stays at 1 while the caller waits.

For the first gap I want one way of answering for both kinds: `poll()` only finds the dialog, and the answer always runs from a separate zero timer. A small template, `answer_soon`, holds the QPointer guard and takes the watcher as its context object. An answer is therefore dropped if either the dialog or the watcher is gone by then. Each zero timer is its own timer, so an answer that is still running inside a nested loop blocks neither the 20 ms timer nor the answers scheduled after it.

An alternative is to stop and restart `timer_` around the click, or to use a second polling timer. Both depend on finer details of how Qt treats a timer that is touched inside its own slot, and they would leave two different styles of answering in one function. The file dialog path already shows a solution that works, so extending it to message boxes is the smaller idea to keep in mind.

Deferring raises the question of when a box is recorded. If `poll()` appended to `boxes` at the tick and closed the box later, `wait_boxes` could return while the notice is still open, and a slow loop might record one box at two ticks. So `answer_box` records the box and then closes it in the same turn, in the order used today. Titles and texts come from the same calls, and the entry for a first notice still precedes the entry for one that it opens.

Two ticks can still both schedule an answer before the first one runs. I considered remembering message boxes the way `handling_` remembers file dialogs, but the answer can check the situation itself. `answer_box` returns unless the box is still the active modal widget. After the first answer the box is hidden, so a leftover second answer records nothing. The same check covers another modal that has come up on top in between: the lower box is left alone, and a later tick finds it again once it is in front.

This check has one small consequence. A box that some other code closes between the tick and the zero timer is no longer recorded, whereas today it would be recorded at the tick. Today such a box is also missed if it closes just before a tick, so no test can rely on the exact moment, and the gap between tick and answer is normally a single turn of the loop.

For the reused file dialog, `handling_` has to be forgotten when the dialog closes. `QDialog::finished` is the right signal, because it is emitted after the dialog has been hidden, whether it is accepted or rejected. Clearing after `on_file_dialog` returns would be simpler, but it would miss a handler that closes the dialog later. The connection uses `Qt::SingleShotConnection`, so repeated showings do not pile up connections, and its lambda clears `handling_` only if it still points to that dialog. With these lines the two showings above give `file_dialogs` the values 1 and 2, and both reach the handler.

A file dialog that stays open after its handler has run must keep today's treatment. Neither accepting an unusable name nor a pending overwrite question emits `finished`, so `handling_` keeps the dialog and later ticks neither count it nor call the handler again. The count itself still goes up at the tick that finds the dialog, and a missing `on_file_dialog` still means `reject()`. Modal widgets of other kinds are ignored as before; tests that open an input box probably answer it through their own driver.

Nothing in the declared interface has to move. `boxes`, `questions` and `on_file_dialog` are public, so the two answering functions can be local to this source file, while `handling_` is touched only inside `poll()`. Tests that assign `on_file_dialog` and call `choose_file` from it keep working, since that handler runs from a zero timer today and will still do so. The comments on the timer, on `wait_boxes` and on `choose_file` should state the new rule, because a later reader could easily move an answer back into the slot.

A test should pin down three things. A notice shown with `open()`, whose `finished` handler executes another, should end with two entries in `boxes`, in order. A question whose Yes leads to a notice in the same way should leave one entry in `questions` and one in `boxes`. One QFileDialog object executed twice should raise `file_dialogs` to 2 and call the handler twice. Each of these would block under the present code, so such tests need the usual per-test time limit as a backstop.

@@ -1,7 +1,9 @@
 /*
- * Lets GUI tests run with nobody at the screen: a polling timer answers modal dialogs while the
- * code that opened them is still blocked in their event loop, and a worker's signals are gathered
- * in a log object. Both need the GUI thread's event loop to turn, so a test waits through it
+ * Lets GUI tests run with nobody at the screen: a polling timer finds message boxes and file
+ * dialogs while the code that opened them is still blocked in their event loop, and each is
+ * answered in a later turn of that loop, so that an answer may itself open the next dialog. A
+ * worker's signals are gathered in a log object.
+ * Both need the GUI thread's event loop to turn, so a test waits through it
  * before it reads what was recorded. The storage folder is switched through an environment
  * variable of the whole process, so it has to be in place before the tested code looks it up. The
  * other functions turn text, controls and process figures into plain values to compare.
@@ -22,6 +24,51 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// Has `answer` called with `dialog` from a fresh event-loop turn instead of from the watcher's
+// timer: a QTimer doesn't fire again while its own slot is still running, so a dialog opened by
+// an answer given there would wait for a poll() that can't come. Nothing is called once the
+// dialog or the watcher is gone.
+template <typename Dialog, typename Answer>
+void answer_soon(ModalWatcher* watcher, Dialog* dialog, Answer answer) {
+    QTimer::singleShot(0, watcher,
+                       [guarded = QPointer<Dialog>(dialog), answer = std::move(answer)] {
+                           if (guarded)
+                               answer(guarded.data());
+                       });
+}
+
+// Records `box` and closes it in the same turn, so a recorded box is never left waiting for its
+// answer. It is recorded first: what the answer opens comes after it in the lists.
+void answer_box(ModalWatcher& watcher, QMessageBox* box) {
+    // Two ticks may have asked for this answer before the first was given; by the second the box
+    // is closed. One that another modal covers is found again when it is back in front.
+    if (QApplication::activeModalWidget() != box)
+        return;
+    const SeenBox seen{box->windowTitle(), box->text()};
+    // button() is null when the box has no Yes, which is what tells a question from a plain
+    // notice.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        watcher.questions.append(seen);
+        yes->click();
+    } else {
+        watcher.boxes.append(seen);
+        box->done(QMessageBox::Ok);
+    }
+}
+
+void answer_file_dialog(const ModalWatcher& watcher, QFileDialog* dialog) {
+    if (watcher.on_file_dialog)
+        watcher.on_file_dialog(dialog);
+    else
+        dialog->reject();
+}
+
+} // namespace
+
 // The old value is saved before the body overwrites it. qgetenv() gives a null array for an unset
 // variable, which is how the destructor knows to remove it again instead of restoring a value.
 PrivateStorage::PrivateStorage() : old_localappdata_(qgetenv("LOCALAPPDATA")) {
@@ -42,7 +89,8 @@
 ModalWatcher::ModalWatcher() {
     timer_.setInterval(20);
     // The timer also fires inside the nested loop of a dialog's exec(), so poll() gets its turn
-    // while the caller is still waiting there.
+    // while the caller is still waiting there. Only a loop that runs inside poll() itself would
+    // keep the timer from firing, so poll() must never answer a dialog directly.
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
 }
@@ -52,37 +100,30 @@
     if (!modal)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // button() is null when the box has no Yes, which is what tells a question from a plain
-        // notice.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            questions.append({box->windowTitle(), box->text()});
-            yes->click();
-            return;
-        }
-        boxes.append({box->windowTitle(), box->text()});
-        box->done(QMessageBox::Ok);
+        answer_soon(this, box, [this](QMessageBox* shown) { answer_box(*this, shown); });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != handling_) {
-        // Handled from a fresh event-loop turn: accepting may open the dialog's own question,
-        // which this timer must be free to answer.
         ++file_dialogs;
         // The dialog can stay in front for several ticks; remembering it keeps later ones from
         // counting and handling it again. The QPointer clears itself when the dialog is destroyed,
         // so the next dialog counts as new even at the same address.
         handling_ = dialog;
-        QTimer::singleShot(0, this, [this, dialog = QPointer<QFileDialog>(dialog)] {
-            if (!dialog)
-                return;
-            if (on_file_dialog)
-                on_file_dialog(dialog);
-            else
-                dialog->reject();
-        });
+        // A dialog that was closed but not destroyed may be shown again: that counts as new, too.
+        QObject::connect(
+            dialog, &QDialog::finished, this,
+            [this, dialog] {
+                if (handling_ == dialog)
+                    handling_.clear();
+            },
+            Qt::SingleShotConnection);
+        answer_soon(this, dialog,
+                    [this](QFileDialog* shown) { answer_file_dialog(*this, shown); });
     }
 }
 
 bool ModalWatcher::wait_boxes(int count, int timeout_ms) {
     // Counts from the watcher's construction, not from this call: with two boxes already seen,
-    // waiting for one more takes a count of 3. Questions and file dialogs don't add to it.
+    // waiting for one more takes a count of 3. Questions and file dialogs don't add to it. A box
+    // counts from the turn that closes it, not from the tick that found it.
     return wait_until([&] { return boxes.size() >= count; }, timeout_ms);
 }
 
@@ -118,6 +159,8 @@
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(QFileInfo(path).fileName());
     // accept() is virtual, so the call through the base class still runs the QFileDialog version.
+    // It may block in a question of the dialog's own; a ModalWatcher can answer that, as it calls
+    // on_file_dialog outside its timer's slot.
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its accept()
 }
 
